The melodies in the music generator are typed as one long run of note lengths, and every note's position depends on all the lengths before it. One mistyped length silently shifts the rest of the tune off its chords, and a forgotten bar goes unnoticed until somebody listens to the track. We want melodies to be written bar by bar, with each bar holding its own place in the song. If a bar does not fill its beats, or a melody has more or fewer bars than its song, generation should fail with an error saying what is wrong. The five existing tracks must sound exactly as they do now.

Phrase takes a flat list of (length, pitch) pairs and keeps a running beat. A pitch above 0 stores a note at that beat, a pitch of 0 stores nothing, and in both cases the beat moves on by the length. The position of a note is therefore the sum of every length before it, from the first note of the tune onwards.

The tables in the five recipes are already laid out as bars, with one row per bar and a chord name in the trailing comment. That structure exists only for the reader. To the compiler and to Phrase, the row breaks mean nothing, and the comment above Phrase's beat counter admits that nothing checks the sum and that one wrong length shifts every note after it. The comment above the Lobby melody warns of the same thing: an edit has to keep each row's sum, or the tune drifts off the chords.

The fifth bar of that melody shows how this goes wrong. It starts at beat 16 and holds 79 for one beat, 76 and 79 for half a beat each, 84 for one and a half, and a half-beat rest. The 84 falls on beat 18, the rest on 19.5, and the sixth bar opens with 83 on beat 20. Both the present lines and the new ones produce these positions.

Now suppose somebody types 1 instead of 1.5 for the 84. Today Phrase accepts it, the rest moves to 19, the 83 lands on 19.5, and each later note comes half a beat early, down to the final 71 on 30.5 instead of 31. Nothing fails, and the track is written with its tune out of step with the accompaniment. With the new lines, the fifth bar adds up to 3.5 beats, and Phrase throws a std::logic_error saying that melody bar 5 has 3.500000 beats instead of 4.

A forgotten or doubled row is the second form of the same mistake. Seven rows of four beats end at beat 28, so a 32-beat loop would play its last bar without a tune, again without any complaint. Checking only the sum of each bar would miss this, because the seven rows are each correct. So Phrase also compares the number of bars with song.bars, and in this case reports that the melody has 7 bars and the song has 8.

I make the bar a real level of the data. A Bar is an initializer_list of the same pairs as before, and Phrase takes a list of bars together with the Song. The start of each bar is its index times song.beatsPerBar, and the running beat begins at 0 inside each bar. A note's position then depends only on its bar and on the lengths before it in that bar, which is how the rows already read.

A smaller option is to keep the flat list and compare the final beat with the length of the loop. That catches the single wrong length above, but it can only say that the total is off, not where. It also accepts two mistakes in different bars that cancel out, for example one bar half a beat short and a later one half a beat long, although everything between them is displaced. Checking per bar catches both and names the first bar that is wrong.

I also consider checking at compile time, since the tables are constants. Phrase returns a std::vector, which cannot outlive constant evaluation, so the tables would have to become separate constexpr arrays with a static_assert beside each one. That is a lot of machinery for five tables that are edited by hand now and then. An assert is simpler, but it disappears in a build with NDEBUG, and a tool whose job is to write the tracks may well be built that way. An exception works in any build.

The price of whole bars is that a note cannot be written across a bar line as one entry. None of the five melodies needs that: in each row of each table the lengths add up to exactly four beats. A long rest is written as a pitch of 0 for the beats it fills, just as today, and an entirely silent bar would be a single four-beat rest. An empty bar adds up to 0 beats and is rejected, which I think is right, because an empty row is more likely a slip than an intention.

The comparison of a bar's sum allows a tolerance of 1e-6. The lengths in use are all multiples of a quarter beat, which a double holds exactly, so they would pass an exact comparison. A triplet written as thirds of a beat might not add up exactly, and a melody that is right on paper should not be refused for a rounding error. No realistic typing mistake is as small as the tolerance.

The same exactness is why the tracks do not change. Bar index times beats per bar, plus a sum of quarter-beat multiples, gives the identical double to the old running total. The notes come out in the same order with the same beat, length and pitch, and the loops that turn them into sound stay as they are. Phrase draws no random numbers, neither before nor after, so it does not disturb the generator that a recipe uses for its noise.

The old startBeat parameter goes away. None of the five calls passes it, and once each bar has a fixed place in the song, an offset for the whole phrase would work against the check on the number of bars. A tune that enters late can begin with a bar of rest. The comment about the rows in Lobby has to change as well, because the warning about drifting off the chords no longer describes what a bad row does.

For callers, the new behaviour matters only when a recipe is wrong. The tool's main.cpp returns the result of MakeMusic(name) directly, so an exception from a bad melody passes through that line. Whether something further up catches it still has to be checked, but even an uncaught exception ends the run instead of leaving a wrong track behind. The message gives the bar but not the track. I accept that, because the person who sees it has probably just edited one of the tables.

The main thing for a test to pin down is that the five tracks are unchanged, by comparing the samples from MakeMusic before and after for each name. Such a run also proves that the tables satisfy both checks, since a bad one would throw. The failing cases are harder to reach from outside, because Phrase is probably local to this source file. Temporarily shortening a length and dropping a row by hand is enough to see the two messages. A mistake that keeps a bar's sum, such as two swapped lengths in one row, still passes, but it stays inside its bar and leaves the following bars in place.

@@ -10,9 +10,12 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/soundgen/Biquad.h"
@@ -57,17 +60,34 @@
   Buffer out;
 };
 
-/// Builds a melody from consecutive (length, pitch) pairs; a pitch of 0 is a rest.
-std::vector<Note> Phrase(std::initializer_list<std::pair<double, double>> steps, double startBeat = 0) {
+/// One bar of a melody: consecutive (length, pitch) pairs, lengths in beats; a pitch of 0 is a rest.
+using Bar = std::initializer_list<std::pair<double, double>>;
+
+/// Builds a melody that runs through the whole song, given bar by bar. Throws std::logic_error when
+/// the number of bars is not the song's or when the lengths in a bar do not add up to its beats.
+std::vector<Note> Phrase(const Song& song, std::initializer_list<Bar> bars) {
+  if (static_cast<int>(bars.size()) != song.bars) {
+    throw std::logic_error("melody has " + std::to_string(bars.size()) + " bars, the song has " +
+                           std::to_string(song.bars));
+  }
   std::vector<Note> notes;
-  double beat = startBeat;
-  for (const auto& [length, pitch] : steps) {
-    // A rest stores no note but still moves the beat on, so callers never see a pitch of 0. In
-    // Lobby's fifth bar, which starts at beat 16, the 84 falls on beat 18, the rest on 19.5 and
-    // the next note on 20. Nothing checks the sum of the lengths, so one wrong length shifts every
-    // note after it.
-    if (pitch > 0) notes.push_back({beat, length, pitch});
-    beat += length;
+  int index = 0;
+  for (const Bar& bar : bars) {
+    // Every bar starts at its own place in the song, whatever the bars before it hold.
+    const double start = index * song.beatsPerBar;
+    double beat = 0;
+    for (const auto& [length, pitch] : bar) {
+      // A rest stores no note but still moves the beat on, so callers never see a pitch of 0. In
+      // Lobby's fifth bar, which starts at beat 16, the 84 falls on beat 18 and the rest on 19.5.
+      if (pitch > 0) notes.push_back({start + beat, length, pitch});
+      beat += length;
+    }
+    ++index;
+    // The tolerance lets through lengths such as thirds of a beat, whose sum may be rounded.
+    if (std::abs(beat - song.beatsPerBar) > 1e-6) {
+      throw std::logic_error("melody bar " + std::to_string(index) + " has " + std::to_string(beat) +
+                             " beats instead of " + std::to_string(song.beatsPerBar));
+    }
   }
   return notes;
 }
@@ -158,17 +178,17 @@
       }
     }
   }
-  // Each row adds up to four beats, one bar, and the eight rows fill the 32 beats of the loop. An
-  // edit has to keep each row's sum, or the tune drifts off the chords.
-  std::vector<Note> melody = Phrase({
-      {0.5, 76}, {0.5, 79}, {1, 84}, {0.5, 83}, {0.5, 79}, {1, 76},   // C
-      {0.5, 74}, {0.5, 79}, {1, 83}, {0.5, 81}, {0.5, 79}, {1, 74},   // G
-      {0.5, 72}, {0.5, 76}, {1, 81}, {0.5, 79}, {0.5, 76}, {1, 72},   // Am
-      {0.5, 69}, {0.5, 72}, {1, 77}, {0.5, 76}, {0.5, 74}, {1, 72},   // F
-      {1, 79}, {0.5, 76}, {0.5, 79}, {1.5, 84}, {0.5, 0},             // C
-      {0.5, 83}, {0.5, 81}, {0.5, 79}, {0.5, 74}, {2, 79},            // G
-      {0.5, 77}, {0.5, 76}, {0.5, 72}, {0.5, 69}, {1, 72}, {1, 77},   // F
-      {1, 74}, {0.5, 79}, {0.5, 77}, {1, 74}, {1, 71},                // G
+  // Each row is one bar and adds up to four beats, and the eight rows fill the 32 beats of the
+  // loop. Phrase refuses a row with another sum, so the tune cannot drift off the chords.
+  std::vector<Note> melody = Phrase(song, {
+      {{0.5, 76}, {0.5, 79}, {1, 84}, {0.5, 83}, {0.5, 79}, {1, 76}},   // C
+      {{0.5, 74}, {0.5, 79}, {1, 83}, {0.5, 81}, {0.5, 79}, {1, 74}},   // G
+      {{0.5, 72}, {0.5, 76}, {1, 81}, {0.5, 79}, {0.5, 76}, {1, 72}},   // Am
+      {{0.5, 69}, {0.5, 72}, {1, 77}, {0.5, 76}, {0.5, 74}, {1, 72}},   // F
+      {{1, 79}, {0.5, 76}, {0.5, 79}, {1.5, 84}, {0.5, 0}},             // C
+      {{0.5, 83}, {0.5, 81}, {0.5, 79}, {0.5, 74}, {2, 79}},            // G
+      {{0.5, 77}, {0.5, 76}, {0.5, 72}, {0.5, 69}, {1, 72}, {1, 77}},   // F
+      {{1, 74}, {0.5, 79}, {0.5, 77}, {1, 74}, {1, 71}},                // G
   });
   // Sounding for 90% of its length, a one-beat note lasts 0.45 s of its 0.5 s, which leaves a
   // small gap before the next.
@@ -211,15 +231,15 @@
     // A shaker keeps a soft pulse.
     for (int e = 0; e < 8; ++e) AddHat(song.out, r, song.Seconds(bar * 4.0 + e * 0.5), (e % 2) ? 0.05f : 0.025f);
   }
-  std::vector<Note> flute = Phrase({
-      {1.5, 74}, {0.5, 71}, {1, 74}, {1, 76},   // G
-      {1.5, 79}, {0.5, 76}, {2, 74},            // Em
-      {1, 76}, {1, 79}, {1, 76}, {0.5, 74}, {0.5, 71},  // C
-      {1.5, 69}, {0.5, 71}, {2, 74},            // D
-      {1, 79}, {0.5, 81}, {0.5, 79}, {1, 76}, {1, 74},  // G
-      {1.5, 76}, {0.5, 79}, {2, 71},            // Em
-      {1, 76}, {1, 74}, {1, 69}, {1, 71},       // C D
-      {3, 67}, {1, 0},                          // G
+  std::vector<Note> flute = Phrase(song, {
+      {{1.5, 74}, {0.5, 71}, {1, 74}, {1, 76}},   // G
+      {{1.5, 79}, {0.5, 76}, {2, 74}},            // Em
+      {{1, 76}, {1, 79}, {1, 76}, {0.5, 74}, {0.5, 71}},  // C
+      {{1.5, 69}, {0.5, 71}, {2, 74}},            // D
+      {{1, 79}, {0.5, 81}, {0.5, 79}, {1, 76}, {1, 74}},  // G
+      {{1.5, 76}, {0.5, 79}, {2, 71}},            // Em
+      {{1, 76}, {1, 74}, {1, 69}, {1, 71}},       // C D
+      {{3, 67}, {1, 0}},                          // G
   });
   // Each flute note is three layers with the same start and length: the tone itself, a faint
   // triangle an octave higher, and a breath of noise. The noise band is centred on twice the
@@ -293,15 +313,15 @@
     AddKick(song.out, song.Seconds(b0 + 2.5), 0.25f);
     for (int e = 0; e < 8; ++e) AddHat(song.out, r, song.Seconds(b0 + e * 0.5 + 0.25), 0.03f);
   }
-  std::vector<Note> melody = Phrase({
-      {1, 78}, {1, 81}, {2, 76},                 // Dmaj7
-      {1, 74}, {1, 78}, {2, 71},                 // Bm7
-      {0.5, 71}, {0.5, 74}, {1, 78}, {1, 76}, {1, 74},  // Gmaj7
-      {3, 76}, {1, 0},                           // A
-      {1, 81}, {1, 78}, {1, 83}, {1, 81},        // Dmaj7
-      {1.5, 78}, {0.5, 76}, {2, 74},             // Bm7
-      {1, 71}, {1, 74}, {1, 76}, {1, 78},        // Gmaj7
-      {2, 76}, {2, 73},                          // A
+  std::vector<Note> melody = Phrase(song, {
+      {{1, 78}, {1, 81}, {2, 76}},                 // Dmaj7
+      {{1, 74}, {1, 78}, {2, 71}},                 // Bm7
+      {{0.5, 71}, {0.5, 74}, {1, 78}, {1, 76}, {1, 74}},  // Gmaj7
+      {{3, 76}, {1, 0}},                           // A
+      {{1, 81}, {1, 78}, {1, 83}, {1, 81}},        // Dmaj7
+      {{1.5, 78}, {0.5, 76}, {2, 74}},             // Bm7
+      {{1, 71}, {1, 74}, {1, 76}, {1, 78}},        // Gmaj7
+      {{2, 76}, {2, 73}},                          // A
   });
   for (const Note& n : melody) {
     AddBell(song.out, song.Seconds(n.beat), {.freq = Midi(n.pitch), .ratio = 4.0, .index = 0.6, .indexTau = 0.2,
@@ -376,15 +396,15 @@
     AddKick(song.out, song.Seconds(b0 + 2), 0.3f);
   }
   AddCrash(song.out, r, 0, 0.12f, 2.0);
-  std::vector<Note> trumpet = Phrase({
-      {0.75, 65}, {0.25, 65}, {1, 70}, {1, 74}, {1, 77},   // Bb
-      {1.5, 77}, {0.5, 75}, {1, 74}, {1, 72},              // F
-      {0.75, 74}, {0.25, 74}, {1, 79}, {1, 77}, {1, 74},   // Gm
-      {1.5, 75}, {0.5, 74}, {1, 72}, {1, 70},              // Eb
-      {0.75, 65}, {0.25, 65}, {1, 70}, {1, 74}, {1, 77},   // Bb
-      {1.5, 81}, {0.5, 79}, {1, 77}, {1, 72},              // F
-      {1, 75}, {1, 79}, {1, 77}, {1, 69},                  // Eb F
-      {3, 70}, {1, 0},                                     // Bb
+  std::vector<Note> trumpet = Phrase(song, {
+      {{0.75, 65}, {0.25, 65}, {1, 70}, {1, 74}, {1, 77}},   // Bb
+      {{1.5, 77}, {0.5, 75}, {1, 74}, {1, 72}},              // F
+      {{0.75, 74}, {0.25, 74}, {1, 79}, {1, 77}, {1, 74}},   // Gm
+      {{1.5, 75}, {0.5, 74}, {1, 72}, {1, 70}},              // Eb
+      {{0.75, 65}, {0.25, 65}, {1, 70}, {1, 74}, {1, 77}},   // Bb
+      {{1.5, 81}, {0.5, 79}, {1, 77}, {1, 72}},              // F
+      {{1, 75}, {1, 79}, {1, 77}, {1, 69}},                  // Eb F
+      {{3, 70}, {1, 0}},                                     // Bb
   });
   // Holding 85% of the length keeps repeated notes apart, such as the two 65s that open the tune.
   // Only notes of 1.5 beats or more get vibrato; the short ones stay straight.
@@ -430,13 +450,13 @@
                                                      .amp = 0.07f, .tau = 0.5, .attack = 0.002, .dur = 1.5});
     }
   }
-  std::vector<Note> melody = Phrase({
-      {2, 76}, {1, 72}, {1, 69},               // Am
-      {1.5, 77}, {0.5, 76}, {2, 72},           // F
-      {2, 79}, {1, 76}, {1, 72},               // C
-      {3, 74}, {1, 71},                        // G
-      {1, 77}, {1, 76}, {1, 74}, {1, 69},      // Dm
-      {2, 68}, {1, 71}, {1, 76},               // E
+  std::vector<Note> melody = Phrase(song, {
+      {{2, 76}, {1, 72}, {1, 69}},               // Am
+      {{1.5, 77}, {0.5, 76}, {2, 72}},           // F
+      {{2, 79}, {1, 76}, {1, 72}},               // C
+      {{3, 74}, {1, 71}},                        // G
+      {{1, 77}, {1, 76}, {1, 74}, {1, 69}},      // Dm
+      {{2, 68}, {1, 71}, {1, 76}},               // E
   });
   for (const Note& n : melody) {
     AddBell(song.out, song.Seconds(n.beat), {.freq = Midi(n.pitch), .ratio = 2.0, .index = 1.5, .indexTau = 0.15,
